When the disk fills up or another write error occurs while a cleaned scan's header, points or raster are being written, the console names the file and the system's reason but not how far the writing got. The message should also say in which part of the output it stopped, and at which point or raster cell out of how many, so users can judge whether nearly everything fitted or almost nothing did.

writeCleaned treats writeHeader and writeBody as one condition. If either returns false, error becomes the strerror text for errno, or for EIO when errno is 0, and the console prints it after the target's name. writeBody has several places where a write can fail, but it returns a bare false from each of them, so the position is lost before the message is built. It matters because the partial output is not kept for inspection: it goes to a temporary file that is renamed over the target only when complete. The keyboard handler also calls writeAllCleaned without using its count, so for that user the console line is the only evidence.

I keep a small WritePosition in writeCleaned and let writeBody update it. Its part is null until the body starts, which means the header. writeBody then sets it to the scan's points and later to the raster cells, and increments item at the top of each iteration. The alternative is to have writeBody compose a message at each failing return. That would allocate strings between the failed write and the read of errno, and such a call may change errno. With plain fields, strerror runs first and positionText builds its string afterwards. Incrementing a counter per point is negligible next to an fprintf of three doubles.

Points are counted in the scan's own numbering, tossed ones included, because the loop runs over scan.vertices and that total is n. A kept-point number would match the output's lines more closely, but it would need a second total derived from shift, and progress through the scan is what the user wants to know. An empty scan never enters the point loop, so a position of 0 out of 0 cannot be reported.

Take a scan of 4000 points where the disk fills while point 2500 is being written. Today the line ends in "No space left on device". With the change it ends in "No space left on device (at scan point 2500 of 4000)". If the same error strikes at the first cell of a 6000-cell raster, the ending is "(at raster cell 1 of 6000)", and a failure inside writeHeader gives "(in the header)". The stream is buffered, so the error appears when a full buffer is flushed, and the position can be slightly past the last byte that reached the disk. I say so in the comment on the struct.

Output that fits entirely in the stream's buffer fails only when commit closes the stream. commit supplies that reason itself, so its text stays as it is, as do the texts from create and from a clash with a protected file. A successful write still prints nothing here, which existing tests rely on for writeAllCleaned. A new test should therefore use a scan well beyond the buffer size under a file size limit, with the limit's signal ignored. It should check that the message keeps the system's reason and ends with a position whose total matches the scan.

@@ -57,16 +57,35 @@
     return ok;
 }
 
-bool writeBody(FILE* f, const PlyMesh& scan, const std::vector<int32_t>& shift) {
+// How far the writing has come, for the message when it fails. The stream is
+// buffered, so a failure may show a little after the last byte that fitted.
+struct WritePosition {
+    const char* part = nullptr;  // what item counts; null while in the header
+    std::size_t item = 0;        // the one being written, from 1
+    std::size_t count = 0;       // how many the scan has (tossed points included)
+};
+
+std::string positionText(const WritePosition& at) {
+    if (at.part == nullptr) return "in the header";
+    return std::string("at ") + at.part + " " + std::to_string(at.item) + " of " +
+           std::to_string(at.count);
+}
+
+// Keeps *at at the point or raster cell being written.
+bool writeBody(FILE* f, const PlyMesh& scan, const std::vector<int32_t>& shift, WritePosition* at) {
     const std::size_t n = scan.vertices.size();
+    *at = {"scan point", 0, n};
     for (std::size_t i = 0; i < n; ++i) {
+        ++at->item;
         const bool stays = i == 0 ? shift[0] == 0 : shift[i] == shift[i - 1];
         if (!stays) continue;
         const Point3& p = scan.vertices[i];
         if (std::fprintf(f, "%.10f %.10f %.10f\n", double(p.x), double(p.y), double(p.z)) < 0)
             return false;
     }
+    *at = {"raster cell", 0, scan.gridIndex.size()};
     for (int32_t g : scan.gridIndex) {
+        ++at->item;
         const bool empty = !inIndexRange(g, n) || isTossed(shift, g);
         const int written = empty ? std::fputs("0\n", f) : std::fprintf(f, "1 %d\n", g + shift[g]);
         if (written < 0) return false;
@@ -109,10 +128,14 @@
     files::FileReplacement out;
     std::string error;
     bool ok = out.create(target, &error);
+    WritePosition at;
     errno = 0;
-    if (ok && !(writeHeader(out.stream(), *this, kept) && writeBody(out.stream(), *this, shift))) {
+    if (ok && !(writeHeader(out.stream(), *this, kept) &&
+                writeBody(out.stream(), *this, shift, &at))) {
         ok = false;
+        // The reason first: making the position's text could change errno.
         error = std::strerror(errno != 0 ? errno : EIO);
+        error += " (" + positionText(at) + ")";
     }
     ok = ok && out.commit(&error, keep);
     if (!ok) consolePrintf("Could not write %s: %s\n", shown.c_str(), error.c_str());
